The sized conversion tests draw pictures whole, into memory where the stride equals the width, and read patterns laid out the same way. Yet the interface promises more: render_stereogram_rows draws a band of rows alone, and both Raster and PatternView carry a stride of their own. A mistake in tile phase at a band's start, or a stride taken for a width, would pass unnoticed. Please cover banded drawing and strides larger than the width, for pictures and patterns alike, including that pixels outside the band or the picture stay untouched. Existing checks must remain.

The tests compare rendered pictures with the classic conversion and with plain_stereogram, which are strong oracles. What they feed the renderer is narrow, though. Every picture goes through render_stereogram as a whole, and WritesEveryPixel passes {pixels.data(), width, 3, width}, so the stride and the width are the same number. The pattern views are the same: LargePatternsGiveTheirTopLeftBlockAsTheyAre passes a 400 x 300 pattern with a stride of 400.

The interface offers more than that. Raster documents its stride in pixels, and PatternView says that its rows lie stride pixels apart. render_stereogram_rows promises the same result as render_stereogram for rows first_row to end_row - 1 alone, precisely so that bands can be drawn on several threads at once. Three promises follow: a band matches the whole picture, it leaves the other rows alone, and the stride is honoured. I want each of them pinned down here.

Two kinds of mistake can hide today. The first is tile phase. At 1000 columns the tile is 63 rows high, so picture row 62 shows tile row 62 and picture row 63 shows tile row 0. If a band from row 62 to row 64 restarted the tile at its own first row, picture row 62 would show tile row 0. A whole picture starts at row 0, where both readings agree, so the present comparisons cannot tell them apart.

The second mistake is using the width where the stride belongs. Take a 70 x 50 block at (17, 9) of a numbered picture 100 pixels wide. Its corner is at index 9 * 100 + 17 = 917 and holds 0xFF000396. The block's second row begins at index 1017, with 0xFF0003FA. Code that stepped by the block's width would read index 987 instead, with 0xFF0003DC. When the stride equals the width, as in the present calls, the two steps coincide and the mistake is invisible.

To make both visible I need a picture with room between its rows. PaddedPicture holds 13 extra pixels after each row and fills all its memory with unwritten, 0x00C0FFEE. At 320 columns its second row starts at index 333, not 320. The pixels from numbered_tile are opaque, with 0xFF in the top byte, so a pixel drawn from such a tile cannot be mistaken for an undrawn one.

PaddedPicture answers two questions. pixels() gives the picture row by row without the padding, so it compares directly with the vectors that render and plain_stereogram return. padding_written() counts padding pixels that no longer hold unwritten, and it should be 0 after any drawing. Keeping these apart matters, because a renderer could get every visible pixel right and still spill past the end of a row.

render_in_bands draws such a picture with render_stereogram_rows, from the bottom band up. I choose that order on purpose. Drawing from the top could hide a band that quietly relies on the rows above it being finished, whereas from the bottom those rows still hold unwritten. The last band is cut with std::min, so a height that is not a multiple of band_height stays within the picture.

I considered drawing the bands on real threads, since that is the use the interface has in mind. A data race would show up only sometimes, and the test would then fail at random or not at all. Checking that a band writes nothing outside its rows and depends on nothing drawn before it covers the same promise deterministically, and it needs no thread library.

At 640 columns I compare the banded picture with classic.pixels, in bands of 37 rows. The tile is 40 rows high and the picture 480, so the bands start at rows 0, 37, 74 and so on up to 444. Only the first start is a multiple of 40, so each later band begins partway through a tile. The comparison runs over the same depth shapes and both ways of obtaining the tile as the whole-picture check, which itself stays.

In FollowsThePlainRulesAtWholeAndBrokenFactors I compare bands of 1 and 23 rows with the plain rendering. One row per band is the extreme case, in which nothing can carry over from the row before. I keep the plain picture in a local variable, expected, so that it is computed once for the whole-picture check and the banded ones. The comparison over the ramps stays as it is.

Two whole-picture comparisons are not enough to show that a band keeps to itself, because a later band could repair what an earlier one spoiled. ABandOfRowsDrawsNoOtherRow therefore draws a single band and expects unwritten everywhere else. Its cases cover exactly one tile from the top, the two rows on either side of a seam, the last row alone, a band from inside a tile to the bottom, and everything but the first and last rows. For rows 62 to 64 at 1000 x 130, the expected picture keeps rows 62 and 63 of the whole one and holds unwritten in the other 128 rows.

WritesEveryPixel keeps its count of zeros in the tightly packed picture. I add a second drawing into padded memory and require the same pixels from it. Since the first buffer starts as 0 and the second as unwritten, equality also shows that the result does not depend on what the memory held before, which is what the promise that the picture need not be cleared amounts to. The padding count for render_stereogram itself belongs here too.

For patterns, padded_copy puts a numbered pattern into padded memory, and both the large and the small pattern tests require the tile that the tightly packed pattern gives. The small cases matter separately, because enlarging by f probably takes a different path from copying a top-left block. APatternMayBeABlockOfALargerPicture adds the realistic situation, where the pixels between rows are valid picture content rather than a marker. It compares the view into the larger picture with a packed copy of the same block, for blocks that are cut, left at their size or enlarged.

I leave some things unasserted because the interface does not settle them: empty bands, negative strides, and whether render_stereogram_rows refuses a mismatched map the way render_stereogram does. None of the existing checks is dropped or loosened, and the program itself needs no change. The checks follow from what the declarations promise, so I expect them to hold, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // The conversion at any size: its geometry, the classic picture at 640
 // columns, whole-factor enlargements, and a plain rendering of the rules
-// at sizes where f is not a whole number.
+// at sizes where f is not a whole number. The same pictures drawn in bands
+// of rows, and pictures and patterns whose rows lie further apart than they
+// are wide.
 #include "depth_maps.h"
 #include "plain_stereogram.h"
 #include "recording_target.h"
@@ -49,6 +51,73 @@
     std::vector<std::uint32_t> pixels(std::size_t(geometry.width) * std::size_t(geometry.height));
     render_stereogram({pixels.data(), geometry.width, geometry.height, geometry.width}, geometry, tile, depth);
     return pixels;
+}
+
+// What a padded picture's memory holds until it is drawn on. The pixels of
+// a numbered tile are opaque, so none of them has this value.
+constexpr std::uint32_t unwritten = 0x00C0FFEEu;
+
+// A picture whose rows lie further apart than they are wide.
+class PaddedPicture {
+public:
+    PaddedPicture(int width, int height)
+        : width_(width), height_(height), stride_(width + padding),
+          memory_(std::size_t(stride_) * std::size_t(height), unwritten)
+    {
+    }
+
+    Raster raster() { return {memory_.data(), width_, height_, stride_}; }
+    PatternView pattern_view() const { return {memory_.data(), width_, height_, stride_}; }
+
+    // The picture row by row, without the padding.
+    std::vector<std::uint32_t> pixels() const
+    {
+        std::vector<std::uint32_t> own;
+        for (auto row = memory_.begin(); row != memory_.end(); row += stride_)
+            own.insert(own.end(), row, row + width_);
+        return own;
+    }
+
+    // How many pixels of the padding have been drawn on.
+    std::ptrdiff_t padding_written() const
+    {
+        std::ptrdiff_t written = 0;
+        for (auto row = memory_.begin(); row != memory_.end(); row += stride_)
+            written += padding - std::count(row + width_, row + stride_, unwritten);
+        return written;
+    }
+
+private:
+    static constexpr int padding = 13;
+
+    int width_;
+    int height_;
+    std::ptrdiff_t stride_;
+    std::vector<std::uint32_t> memory_;
+};
+
+PaddedPicture padded_copy(const TilePicture& pattern)
+{
+    PaddedPicture copy(pattern.width, pattern.height);
+    const Raster raster = copy.raster();
+    for (int y = 0; y < pattern.height; ++y) {
+        for (int x = 0; x < pattern.width; ++x)
+            raster.row(y)[x] = pattern.pixel(x, y);
+    }
+    return copy;
+}
+
+// The picture drawn band_height rows at a time, from the bottom band up, so
+// that no band finds the rows above it finished.
+PaddedPicture render_in_bands(const Geometry& geometry, const TilePicture& tile, const DepthLevels& depth, int band_height)
+{
+    PaddedPicture picture(geometry.width, geometry.height);
+    for (int band = (geometry.height - 1) / band_height; band >= 0; --band) {
+        const int first_row = band * band_height;
+        const int end_row = std::min(first_row + band_height, geometry.height);
+        render_stereogram_rows(picture.raster(), geometry, tile, depth, first_row, end_row);
+    }
+    return picture;
 }
 
 // Depth maps of many kinds, by their 640-column coordinates.
@@ -153,7 +222,12 @@
             const TilePicture tile = through_pattern
                 ? sized_tile({classic.tile.data(), tile_width, tile_height, tile_width}, g, 0xFF123456u)
                 : tile_picture(classic.tile);
-            EXPECT_EQ(render(g, tile, depth_levels(picture_width, picture_height, shape)), classic.pixels) << name;
+            const DepthLevels depth = depth_levels(picture_width, picture_height, shape);
+            EXPECT_EQ(render(g, tile, depth), classic.pixels) << name;
+            // With 37 rows to a band, only the top band starts where a tile does.
+            const PaddedPicture banded = render_in_bands(g, tile, depth, 37);
+            EXPECT_EQ(banded.pixels(), classic.pixels) << name << " in bands";
+            EXPECT_EQ(banded.padding_written(), 0) << name;
         }
     }
 }
@@ -204,10 +278,17 @@
             });
             // Samples of every value side by side, for the smooth separations.
             const DepthLevels ramps = depth_levels(c.width, c.height, [&](int x, int y) { return std::uint8_t((x / 3 + y) % 256); });
-            EXPECT_EQ(render(g, tile, depth), plain_stereogram(c.width, c.height, c.smooth, tile, depth))
+            const auto expected = plain_stereogram(c.width, c.height, c.smooth, tile, depth);
+            EXPECT_EQ(render(g, tile, depth), expected)
                 << c.width << "x" << c.height << " " << name << (c.smooth ? " smooth" : "");
             EXPECT_EQ(render(g, tile, ramps), plain_stereogram(c.width, c.height, c.smooth, tile, ramps))
                 << c.width << "x" << c.height << " ramps" << (c.smooth ? " smooth" : "");
+            for (const int band_height : {1, 23}) {
+                const PaddedPicture banded = render_in_bands(g, tile, depth, band_height);
+                EXPECT_EQ(banded.pixels(), expected) << c.width << "x" << c.height << " " << name
+                                                     << (c.smooth ? " smooth" : "") << " in bands of " << band_height;
+                EXPECT_EQ(banded.padding_written(), 0) << c.width << "x" << c.height << " " << name;
+            }
         }
     }
 }
@@ -235,6 +316,40 @@
         std::vector<std::uint32_t> pixels(std::size_t(width) * 3, 0u);  // no tile pixel is 0
         render_stereogram({pixels.data(), width, 3, width}, g, tile, depth);
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), 0) << width;
+
+        // The same whatever the memory held before, and nothing past a row's end.
+        PaddedPicture padded(width, 3);
+        render_stereogram(padded.raster(), g, tile, depth);
+        EXPECT_EQ(padded.pixels(), pixels) << width;
+        EXPECT_EQ(padded.padding_written(), 0) << width;
+    }
+}
+
+TEST(SizedConversion, ABandOfRowsDrawsNoOtherRow)
+{
+    struct Case {
+        int width, height, first_row, end_row;
+        bool smooth;
+    };
+    const Case cases[]{
+        {1000, 130, 0, 63, false},     // the first tile exactly
+        {1000, 130, 62, 64, true},     // the rows on either side of a seam
+        {1000, 130, 129, 130, false},  // the last row alone
+        {320, 97, 15, 97, true},       // from inside a tile to the bottom
+        {2560, 170, 1, 169, false},    // all but the first and the last row
+    };
+    for (const Case& c : cases) {
+        const Geometry g = geometry_for({c.width, c.height}, c.smooth);
+        const TilePicture tile = numbered_tile(g.tile_width, g.tile_height);
+        const DepthLevels depth = depth_levels(c.width, c.height, [](int x, int y) { return std::uint8_t((x / 3 + y) % 256); });
+        auto expected = render(g, tile, depth);
+        std::fill(expected.begin(), expected.begin() + std::ptrdiff_t(c.first_row) * c.width, unwritten);
+        std::fill(expected.begin() + std::ptrdiff_t(c.end_row) * c.width, expected.end(), unwritten);
+
+        PaddedPicture picture(c.width, c.height);
+        render_stereogram_rows(picture.raster(), g, tile, depth, c.first_row, c.end_row);
+        EXPECT_EQ(picture.pixels(), expected) << c.width << " rows " << c.first_row << " to " << c.end_row;
+        EXPECT_EQ(picture.padding_written(), 0) << c.width << " rows " << c.first_row << " to " << c.end_row;
     }
 }
 
@@ -262,6 +377,35 @@
         for (int x = 0; x < tile.width; ++x)
             ASSERT_EQ(tile.pixel(x, y), pattern.pixel(x, y)) << x << ", " << y;
     }
+    EXPECT_EQ(sized_tile(padded_copy(pattern).pattern_view(), g, 0xFF00FF00u).pixels, tile.pixels);
+}
+
+// The rows of such a block lie the larger picture's width apart.
+TEST(SizedTile, APatternMayBeABlockOfALargerPicture)
+{
+    struct Case {
+        int width, block_width, block_height;
+    };
+    const Case cases[]{
+        {640, 70, 50},   // larger than the 60 x 40 tile: cut
+        {640, 30, 20},   // smaller, and f = 1
+        {1000, 60, 40},  // enlarged to the whole tile
+        {1920, 70, 10},  // enlarged, wider than the tile but not as high
+    };
+    constexpr int left = 17, top = 9;
+    const TilePicture picture = numbered_tile(100, 80);
+    for (const Case& c : cases) {
+        TilePicture block{c.block_width, c.block_height, {}};
+        for (int y = 0; y < block.height; ++y) {
+            for (int x = 0; x < block.width; ++x)
+                block.pixels.push_back(picture.pixel(left + x, top + y));
+        }
+        const Geometry g = geometry_for({c.width, 100});
+        const std::uint32_t* corner = picture.pixels.data() + top * picture.width + left;
+        EXPECT_EQ(sized_tile({corner, block.width, block.height, picture.width}, g, 0xFF00FF00u).pixels,
+                  sized_tile({block.pixels.data(), block.width, block.height, block.width}, g, 0xFF00FF00u).pixels)
+            << c.width << " " << c.block_width << "x" << c.block_height;
+    }
 }
 
 // A smaller pattern is enlarged by f, (x, y) taking (floor(x / f), floor(y / f)),
@@ -283,6 +427,8 @@
         const TilePicture pattern = numbered_tile(c.pattern_width, c.pattern_height);
         const Geometry g = geometry_for({c.width, 100});
         const TilePicture tile = sized_tile({pattern.pixels.data(), pattern.width, pattern.height, pattern.width}, g, background);
+        EXPECT_EQ(sized_tile(padded_copy(pattern).pattern_view(), g, background).pixels, tile.pixels)
+            << c.width << " " << c.pattern_width << "x" << c.pattern_height << " padded";
         const double f = c.width / 640.0;
         for (int y = 0; y < tile.height; ++y) {
             for (int x = 0; x < tile.width; ++x) {
